On Linux machines that are not ordinary PCs, the device facts come out mostly blank. Without a DMI product name the model is just the architecture, and a /proc/cpuinfo without "model name" and "cpu MHz" gives an empty processor type and a frequency of 0. The launch event reports these facts, so such devices cannot be told apart.

Please have the facts draw on what those kernels do publish for the model, processor type and frequency, and for the processor count when the standard library does not know it. Machines that report these facts today should keep the same values.

ReadFromMachine takes the model from one DMI file, and the processor's type and frequency from exactly two keys of /proc/cpuinfo, "model name" and "cpu MHz". Those are the spellings a PC kernel uses. If a key is missing, ProcValue returns nullopt, which turns into an empty processorType and a processorFrequency of 0. If the DMI file is missing, deviceModel falls straight through to u.machine.

That matters because these facts leave the process. The launch event copies every row of DeviceProperties into its device information, so a board with a 64-bit ARM processor shows up as a model of "aarch64" with a blank processor and a frequency of 0. Every other board of that architecture looks the same in those rows.

The kernel does publish better answers, only elsewhere. A machine described by a device tree has its board name in proc/device-tree/model. Other architectures name the processor under keys such as "cpu model", "cpu" or "Hardware". The cpufreq folder holds the highest frequency of each group of processors that change speed together, in kHz. I only need to consult these after the present sources, so a PC that already answers keeps its answer.

For the model, the order becomes the DMI product name, then the device tree's model, then the architecture from uname. The device tree text has one trap: the kernel ends it with a NUL byte. FirstLine reads up to a newline or the end of the file, so the NUL ends up inside the string, and Trim strips only spaces, tabs and line ends. Without further care the model would carry an invisible trailing byte into the report. I therefore treat NUL as a blank in Trim. The set has to be a string_view with an explicit length of 5, because a plain literal passed as a C string would end at its own NUL and quietly lose that character.

For the processor's name, the lookup needs several keys with a preference among them. Calling the present ProcValue once per key would open and parse the file again for each one. It already does that twice for cpuinfo, and the file repeats a block for every processor. I prefer to read the text once into an ordered list of key and value pairs and run the lookups on that. The list has to keep duplicates and file order, so a std::map would be the wrong container: counting processors and collecting the kinds of core both depend on the repetition.

ProcValue then walks the keys in order of preference and, for each key, the fields in file order. The position of a key in the file does not matter, only its rank in the list. "Hardware" comes last among the names because it identifies the chip as a whole rather than the processor. An empty value is skipped, so a "model name" line with nothing after the colon no longer hides a usable key.

Some 64-bit ARM kernels give no name at all, only lines such as "CPU implementer : 0x41" and "CPU part : 0xd08". I could translate those codes with a table of core names, but such a table is out of date as soon as a new core ships, and an unknown code would still need a textual form. Reporting the codes themselves is stable, and whoever reads the report can look them up. A processor with two kinds of core lists both, each once, in file order. The implementer line precedes the part line within a block, so remembering the last implementer is enough to form each pair.

As an example, take a root folder with no DMI file, a device tree model of "Example Board 2" followed by a NUL, and a cpuinfo whose blocks carry implementer 0x41 with part 0xd03 and later with part 0xd08. On an aarch64 machine the present lines give "aarch64" as the model and an empty processor type. The new lines give "Example Board 2" and "CPU 0x41/0xd03, 0x41/0xd08".

For the frequency, the cpuinfo value stays first, now under three spellings. One of them, "clock", carries its unit, as in "3800.000000MHz". std::stod stops at the first character that cannot belong to the number, so ToInt already gives 3800 for it. The same property makes the substr that cuts " kB" off MemTotal unnecessary: "16318480 kB" parses as 16318480 and still becomes 15936 megabytes. With ProcValue returning a plain string, ToInt no longer needs an optional either, because std::stod throws on an empty text and the existing catch turns that into 0.

If cpuinfo yields no positive frequency, I go through the cpufreq folder. Reading only the first processor's entry would be simpler, but on a chip with slow and fast cores the first processor may well be a slow one, so I take the maximum over all the folders. With cpuinfo_max_freq values of 1500000 and 2400000 in two folders, the present lines give 0 and the new ones give 2400. This figure is the highest frequency, while "cpu MHz" on a PC is typically the current one. That difference is acceptable, since the alternative is no figure at all.

The folder may not exist, notably in a test root, and it may hold entries that are not frequency groups. I use the directory_iterator forms that take an error_code, so a missing folder simply ends the loop before it starts. An entry without cpuinfo_max_freq makes FirstLine return an empty text, which ToInt turns into 0, and 0 never wins the maximum. Device facts are read on a first access from arbitrary code, so an exception from here would be a poor trade for a missing number.

The processor count keeps hardware_concurrency as its source, and a nonzero result is returned unchanged. The standard allows it to return 0 when the count is unknown, and the present code stores that 0 as it is. Since the cpuinfo fields are already in memory, counting the "processor" keys costs one pass and gives a better answer in that case. The comparison is case sensitive on purpose, because "Processor" with a capital is one of the name keys and not the start of a block.

All the new paths hang below base, as the present ones do, so a test can supply them in a folder of its own. uname remains the exception, and the comment there has to say that the architecture is now used only when both model files are missing. A root with none of the files still gives an empty processor type, a frequency of 0 and the architecture as the model, which keeps the header's promise that unreadable facts stay neutral.

The tests should pin down the order of preference as much as the fallbacks. One case needs a PC-style folder that also contains a device tree model and a cpufreq folder, and it should still report the DMI name, the "model name" text and the "cpu MHz" figure. Another needs the ARM-style folder above, with an exact comparison of the model so that a stray NUL fails it, and with two frequency groups where the faster one is expected. A third should use "cpu" and "clock" keys with the unit attached. The count fallback depends on hardware_concurrency returning 0, which a folder cannot provoke, so it is best checked by reading the code.

@@ -11,11 +11,16 @@
 #include <openssl/rand.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine/Hex.h"
@@ -51,8 +56,11 @@
 // For " ab " b is 1 and e is 2, giving length 2. A text of blanks only has no b, and substr at
 // npos would throw, hence the test.
 std::string Trim(std::string v) {
-    auto b = v.find_first_not_of(" \t\r\n");
-    auto e = v.find_last_not_of(" \t\r\n");
+    // NUL counts as a blank because the kernel ends device tree texts with one. The length is given
+    // since a plain literal would stop at it.
+    constexpr std::string_view blanks(" \t\r\n\0", 5);
+    auto b = v.find_first_not_of(blanks);
+    auto e = v.find_last_not_of(blanks);
     return b == std::string::npos ? std::string() : v.substr(b, e - b + 1);
 }
 
@@ -64,8 +72,12 @@
     return Trim(line);
 }
 
-// The value of the first "key : value" line of a /proc text whose key is `key`.
-std::optional<std::string> ProcValue(const std::string& path, const std::string& key) {
+// The "key : value" lines of a /proc text in file order. Keys repeat: /proc/cpuinfo has a block of
+// lines for each processor.
+using ProcFields = std::vector<std::pair<std::string, std::string>>;
+
+ProcFields ReadProc(const std::string& path) {
+    ProcFields fields;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -73,17 +85,25 @@
         if (colon == std::string::npos) continue;
         // The key is trimmed because /proc/cpuinfo pads its names with tabs before the colon. Only
         // the first colon splits, so a value may contain more of them.
-        if (Trim(line.substr(0, colon)) == key) return Trim(line.substr(colon + 1));
-    }
-    return std::nullopt;
-}
-
-// Rounds to the nearest integer, "2894.56" giving 2895. A missing value, or one that std::stod
-// rejects by throwing, gives 0.
-int ToInt(const std::optional<std::string>& v, double scale = 1) {
-    if (!v) return 0;
+        fields.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    }
+    return fields;
+}
+
+// The first value that is not empty, tried key by key, so an earlier key wins over a later one
+// wherever they stand in the file. "" when there is none.
+std::string ProcValue(const ProcFields& fields, std::initializer_list<std::string_view> keys) {
+    for (auto key : keys)
+        for (const auto& [name, value] : fields)
+            if (name == key && !value.empty()) return value;
+    return {};
+}
+
+// Rounds to the nearest integer, "2894.56" giving 2895. std::stod reads the number a text starts
+// with, so a unit may follow it; a text without a number, such as "", makes it throw and gives 0.
+int ToInt(const std::string& v, double scale = 1) {
     try {
-        return static_cast<int>(std::lround(std::stod(*v) * scale));
+        return static_cast<int>(std::lround(std::stod(v) * scale));
     } catch (const std::exception&) {
         return 0;
     }
@@ -94,6 +114,49 @@
 const DeviceFacts& MachineFacts() {
     static const DeviceFacts facts = DeviceFacts::ReadFromMachine("/");  // read once per process
     return facts;
+}
+
+// The key that names the processor depends on the architecture. Where the kernel gives only numeric
+// codes, the result lists each distinct implementer/part pair once, "CPU 0x41/0xd03, 0x41/0xd08"
+// for a processor with two kinds of core.
+std::string ProcessorName(const ProcFields& cpu) {
+    auto name = ProcValue(cpu, {"model name", "Model Name", "cpu model", "Processor", "cpu", "uarch",
+                                "Hardware"});
+    if (!name.empty()) return name;
+    std::vector<std::string> kinds;
+    std::string implementer;
+    for (const auto& [key, value] : cpu) {
+        if (key == "CPU implementer") implementer = value;
+        if (key != "CPU part") continue;
+        auto kind = implementer + "/" + value;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    std::string text;
+    for (const auto& kind : kinds) text += (text.empty() ? "CPU " : ", ") + kind;
+    return text;
+}
+
+// In MHz. Without a figure in /proc/cpuinfo the fastest group of processors counts: `policies` has
+// a folder for each group that changes speed together, with its highest frequency in kHz.
+int ProcessorFrequency(const ProcFields& cpu, const std::string& policies) {
+    int mhz = ToInt(ProcValue(cpu, {"cpu MHz", "CPU MHz", "clock"}));
+    if (mhz > 0) return mhz;
+    // The error_code forms do not throw; a missing folder leaves nothing to visit.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(policies, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        auto khz = FirstLine((it->path() / "cpuinfo_max_freq").string());
+        mhz = std::max(mhz, ToInt(khz, 1.0 / 1000));
+    }
+    return mhz;
+}
+
+// The standard allows hardware_concurrency to return 0 when the count is unknown; then the blocks
+// of /proc/cpuinfo are counted.
+int ProcessorCount(const ProcFields& cpu) {
+    if (auto n = std::thread::hardware_concurrency()) return static_cast<int>(n);
+    return static_cast<int>(std::count_if(
+        cpu.begin(), cpu.end(), [](const auto& field) { return field.first == "processor"; }));
 }
 
 std::string NewDeviceId() {
@@ -190,23 +253,22 @@
     std::string base = root.empty() || root.back() == '/' ? root : root + "/";
     DeviceFacts f;
     f.deviceModel = FirstLine(base + "sys/class/dmi/id/product_name");
+    // Machines described by a device tree usually have no DMI files; the tree names the board.
+    if (f.deviceModel.empty()) f.deviceModel = FirstLine(base + "proc/device-tree/model");
     utsname u{};
     if (::uname(&u) == 0) {
-        // Machines without a DMI product name report their architecture as the model. uname does
-        // not depend on root, so a test folder lacking that file still gets the real machine's
-        // value.
+        // Machines with neither text report their architecture as the model. uname does not depend
+        // on root, so a test folder lacking both files still gets the real machine's value.
         if (f.deviceModel.empty()) f.deviceModel = u.machine;
         f.operatingSystem = std::string(u.sysname) + " " + u.release + " " + u.machine;
     }
-    f.processorType = ProcValue(base + "proc/cpuinfo", "model name").value_or("");
-    f.processorFrequency = ToInt(ProcValue(base + "proc/cpuinfo", "cpu MHz"));
-    // The standard allows 0 here when the count is unknown.
-    f.processorCount = static_cast<int>(std::thread::hardware_concurrency());
-    // "MemTotal:  16318480 kB"
-    auto mem = ProcValue(base + "proc/meminfo", "MemTotal");
-    if (mem) mem = mem->substr(0, mem->find(' '));
-    // /proc/meminfo counts in kB: 16318480 / 1024 is about 15936.02, stored as 15936 megabytes.
-    f.systemMemorySize = ToInt(mem, 1.0 / 1024);
+    const auto cpu = ReadProc(base + "proc/cpuinfo");
+    f.processorType = ProcessorName(cpu);
+    f.processorFrequency = ProcessorFrequency(cpu, base + "sys/devices/system/cpu/cpufreq");
+    f.processorCount = ProcessorCount(cpu);
+    // "MemTotal:  16318480 kB": 16318480 / 1024 is about 15936.02, stored as 15936 megabytes.
+    const auto memory = ReadProc(base + "proc/meminfo");
+    f.systemMemorySize = ToInt(ProcValue(memory, {"MemTotal"}), 1.0 / 1024);
     f.graphicsDeviceName = "Null Device";
     f.screenWidth = 1920;
     f.screenHeight = 1080;
